Colour tags may carry alpha digits, as in "#RRGGBBAA", but the rich-text tests use only a six-digit hex colour. Cover the eight-digit form in both the colour lookup and the parser, and the opaque six-digit lookup, so a lost or misplaced alpha is caught.

The table of parser cases has one "hex colour" row, "<color=#00FF00>g</color>", which expects Color{0, 1, 0, 1}. That row pins the six-digit form and its default alpha of 1. ColorByName is documented to accept "#RRGGBBAA" as well, and no row exercises that. If the last two digits were ignored, or read as the first channel, these cases would still pass while a translucent label was drawn wrongly.

I want checks at two levels. The first asks ColorByName directly and compares the result through ColorToText, which writes "#RRGGBBAA". Comparing text keeps the expectation readable and avoids tying the test to the exact float that a channel such as 0x4A becomes. The second is a row in the parser table, because a tag has to pass the longer value on intact. A row there reuses the existing loop, so the parser needs no separate test.

The values have to tell the failures apart. "#4A90FF" must come back as "#4A90FFFF", which shows that missing alpha digits mean opaque. "#4A90FF80" must come back unchanged: if alpha were dropped, it would read "#4A90FFFF", and if alpha were taken from the front, the channels would be shifted. "#FFA50000" covers zero alpha, which must stay zero and not be mistaken for an absent value. The lookup is guarded with ASSERT_TRUE, since the optional is dereferenced on the next line.

For the parser I use "<color=#00FF0000>g</color>x". It must give "g" in Color{0, 1, 0, 0} and then "x" in white, so the transparency also ends with the tag. If the parser rejected the longer form, the tag would stay as text, as in the "unknown colour stays" row, and the result would be a single white run "<color=#00FF0000>gx". I leave malformed hex values out, because the documented contract does not spell out how they are treated.

@@ -120,6 +120,22 @@
     }
 }
 
+// A hex colour has its alpha in the last two digits, and is opaque when they are left out. Zero
+// alpha is a value like any other and must not read as a missing one.
+TEST(RichText, HexColoursKeepTheirAlphaAndAreOpaqueWithoutOne) {
+    struct Case {
+        const char* name;
+        const char* drawn;
+    };
+    for (const Case& c : {Case{"#4A90FF", "#4A90FFFF"}, Case{"#4A90FF80", "#4A90FF80"},
+                          Case{"#FFA50000", "#FFA50000"}}) {
+        SCOPED_TRACE(c.name);
+        const std::optional<engine::Color> color = engine::ColorByName(c.name);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(engine::ColorToText(*color), c.drawn);
+    }
+}
+
 TEST(RichText, SplitsColourRunsAndKeepsOtherTagsAsText) {
     using engine::Color;
     using engine::TextRun;
@@ -151,6 +167,9 @@
         {"stray close dropped", "a</color>b", {{"ab", white}}},
         {"unclosed bracket", "a<color=red", {{"a<color=red", white}}},
         {"hex colour", "<color=#00FF00>g</color>", {{"g", Color{0, 1, 0, 1}}}},
+        {"hex colour with alpha",
+         "<color=#00FF0000>g</color>x",
+         {{"g", Color{0, 1, 0, 0}}, {"x", white}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
